The two decryption cases of the SM2 fuzz target only pass on the input's own bytes, so a ciphertext whose point lies on the curve and whose check value fits is practically out of reach unless a seed supplies it. The code behind those checks then gets little fuzzing. Let the input ask for a ciphertext sealed to the fixed private key, from a scalar and a message it carries, in both the raw and the ASN.1 form, optionally with a check value of the input's choosing. Results must be repeatable, and inputs that set no top bit must keep their meaning.

The decryption cases are `case 0` and `case 1` of the switch, and today each one hands `in.rest()` straight to its decoder. The flag `derived`, taken from bit 7 of `head`, is already computed before the switch, but these two cases ignore it. `PeerPoint` shows why the flag exists: with it, a peer's point becomes the public key of a scalar instead of 64 arbitrary bytes.

The same need is stronger for ciphertexts. A raw ciphertext is C1, a 64-byte point, then C3, a 32-byte SM3 value, then C2, the masked message. Random mutation practically never finds a C1 on the curve, and even with a good C1 it does not find a C3 that matches. Coverage guidance gives no gradient towards a hash match, so the path that accepts a ciphertext depends on whatever seeds exist.

The obvious tool is `CommUtil_sm2_encrypt`, which the library declares. I decide against it because SM2 encryption draws a fresh random scalar, so the same fuzz input would give a different ciphertext on each run. A crash might then fail to reproduce, and coverage feedback would be noisy. The ciphertext has to be a pure function of the input, so the target builds it itself from a scalar that the input supplies.

Building it needs the shared point, which is the private key times C1. I do not need a separate curve multiplication for that. C1 is the scalar times the base point, so the shared point is the public key of the product of the two scalars modulo the curve order. `SharedPoint` gets the order from `CommUtil_ec_get_order_ex`, multiplies with `BN_mod_mul`, and gives the product to `PublicOf`. That keeps the new code on the big-number functions of libcrypto and on the helper that already derives points.

The remaining work is hashing. C3 is SM3 over the x half of the shared point, the message, and the y half. The mask is SM3 over the shared point followed by a 32-bit counter, high byte first and starting at 1, with one digest per 32 message bytes. `EVP_Digest` with `EVP_sm3` covers both, so the only new include is `openssl/evp.h`. Writing these steps out here, apart from the library's own encryption, also means that a mistake shared by its encrypt and decrypt sides would not hide itself in the ciphertext.

A ciphertext that always fits would exercise only acceptance. The more interesting hostile input is a valid point with a wrong C3, because it passes the point check and must then be refused at the digest. Bit 6 selects that: `Sealed` reads up to 32 bytes from the input as C3, pads them with zeros if the input runs short, and takes the message from what follows. Other cases already read bit 6 for a choice of their own, so giving it a per-case meaning fits the comment above the switch, which I extend to say what both flags do here.

The ASN.1 case uses the same sealed bytes. `ToAsn1` splits them into the four fields of `SM2_Inner_Ciphertext` and encodes them with `i2d_SM2_Inner_Ciphertext`, the counterpart of the `d2i` call in `DecryptAsn1`. Going through the encoder rather than calling `Decrypt` directly is the point of this case: coordinates with a high top bit or leading zero bytes change length as DER integers, and the decoder sees those shapes with contents that are otherwise valid.

Take the input byte 0x80, then a scalar of 31 zero bytes and 01, then the message `abc`. Today `case 0` passes on the 35 bytes after the head, which is too short even for C1, so it cannot be a ciphertext. With the flag honoured, and provided the library accepts 1 as a private key, C1 is the base point and the shared point is the public key of `kPriv`. `Sealed` returns 64 + 32 + 3 = 99 bytes, and C3 fits the message.

Change the first byte to 0xC1 and the low six bits pick `case 1` with both flags set. Today the DER decoder gets the same 35 bytes, which start with 00 rather than a SEQUENCE tag, so it cannot parse them. Under the new lines, the three letters become the start of C3, the other 29 bytes of C3 are zero, and the message is empty. The result is 96 raw bytes, wrapped in valid DER, with a check value that should be refused.

Some scalars do not work: zero, values outside the range, or fewer than 32 bytes near the end of the input. For those `PublicOf` probably yields something other than 64 bytes. `Sealed` therefore checks that both points have exactly 64 bytes and otherwise returns what it has for C1, which is just one more malformed raw ciphertext. `ToAsn1` answers anything under 96 bytes with an empty result, so it never reads past the end. An empty message is fine, since the masking loop then does not run.

I considered comparing the decrypted text with the message and aborting on a difference. The standard makes a decryptor reject an all-zero mask, and for a one-byte message that happens for about one scalar in 256, so a plain comparison would raise false alarms. An empty message may be refused as well. The target stays with what the sanitizers catch, and an exact round trip belongs in a unit test with fixed vectors. Such a test should pin one sealed message longer than 32 bytes, so that the counter moves past 1, and one refusal for a wrong C3.

Compatibility matters for any saved corpus. The selection by `% 6` stays as it is, so no input moves to another case. Inputs without bit 7 still pass their remaining bytes unchanged in both decryption cases, whatever bit 6 says. Only inputs that set bit 7 there are read differently, and until now that bit had no effect in those cases. The comment at the top also needs a sentence, since a ciphertext is no longer just the input's bytes.

@@ -2,9 +2,11 @@
 // signatures with and without the identity digest, and the points and
 // checks a peer hands over in the key agreement. The keys of this side are
 // fixed; a peer's point is the input's bytes or the public key of a scalar
-// from the input.
+// from the input. A ciphertext is the input's bytes or sealed here to the
+// fixed key, under a scalar and around a message from the input.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <cstring>
 
@@ -34,6 +36,31 @@
     return Bytes(pub, pub + pubLen);
 }
 
+Bytes Sm3(const Bytes& in) {
+    Bytes digest(32);
+    EVP_Digest(in.data(), in.size(), digest.data(), nullptr, EVP_sm3(), nullptr);
+    return digest;
+}
+
+// kPriv times the public key of scalar, as the public key of their product
+// modulo the order; empty on failure.
+Bytes SharedPoint(const Bytes& scalar) {
+    uint8_t order[32], product[32];
+    size_t orderLen = sizeof(order);
+    if (CommUtil_ec_get_order_ex(COMMUTIL_EC_SM2, order, &orderLen) != CommUtilRet::OK) return Bytes();
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* n = BN_bin2bn(order, sizeof(order), nullptr);
+    BIGNUM* d = BN_bin2bn(kPriv, sizeof(kPriv), nullptr);
+    BIGNUM* k = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+    const bool done = ctx != nullptr && n != nullptr && d != nullptr && k != nullptr &&
+                      BN_mod_mul(k, d, k, n, ctx) == 1 && BN_bn2binpad(k, product, sizeof(product)) == 32;
+    BN_free(k);
+    BN_free(d);
+    BN_free(n);
+    BN_CTX_free(ctx);
+    return done ? PublicOf(product, sizeof(product)) : Bytes();
+}
+
 Bytes PeerPoint(qvfuzz::Input& in, bool derived) {
     if (!derived) return in.bytes(64);
     const Bytes scalar = in.bytes(32);
@@ -47,6 +74,37 @@
     Bytes plain(need);
     size_t len = plain.size();
     CommUtil_sm2_decrypt(kPriv, sizeof(kPriv), cipher.data(), cipher.size(), plain.data(), &len);
+}
+
+// C1 || C3 || C2 to kPriv's public key from the input's scalar and message,
+// the same for the same input; with givenC3 the input's bytes between the two
+// stand as C3. A scalar that gives no point: what there is of C1.
+Bytes Sealed(qvfuzz::Input& in, bool givenC3) {
+    const Bytes scalar = in.bytes(32);
+    Bytes raw = PublicOf(scalar.data(), scalar.size());
+    const Bytes shared = SharedPoint(scalar);
+    if (raw.size() != 64 || shared.size() != 64) return raw;
+    Bytes c3 = givenC3 ? in.bytes(32) : Bytes();
+    const Bytes msg = in.rest();
+    if (!givenC3) {
+        Bytes hashed(shared.begin(), shared.begin() + 32);
+        hashed.insert(hashed.end(), msg.begin(), msg.end());
+        hashed.insert(hashed.end(), shared.begin() + 32, shared.end());
+        c3 = Sm3(hashed);
+    }
+    c3.resize(32);
+    raw.insert(raw.end(), c3.begin(), c3.end());
+    // C2: the message under SM3(shared || counter), the counter from 1, high byte first.
+    Bytes block = shared, key;
+    block.resize(68);
+    for (size_t i = 0; i < msg.size(); ++i) {
+        if (i % 32 == 0) {
+            for (size_t b = 0; b < 4; ++b) block[64 + b] = static_cast<uint8_t>((i / 32 + 1) >> (24 - 8 * b));
+            key = Sm3(block);
+        }
+        raw.push_back(static_cast<uint8_t>(msg[i] ^ key[i % 32]));
+    }
+    return raw;
 }
 
 // C1 || C3 || C2 from the ASN.1 form, when each part fits.
@@ -66,6 +124,25 @@
     SM2_Inner_Ciphertext_free(ct);
 }
 
+// The ASN.1 form of C1 || C3 || C2; empty when raw is too short for it.
+Bytes ToAsn1(const Bytes& raw) {
+    Bytes der;
+    SM2_Inner_Ciphertext* ct = raw.size() < 96 ? nullptr : SM2_Inner_Ciphertext_new();
+    if (ct == nullptr) return der;
+    if (BN_bin2bn(raw.data(), 32, ct->C1x) != nullptr && BN_bin2bn(raw.data() + 32, 32, ct->C1y) != nullptr &&
+        ASN1_OCTET_STRING_set(ct->C3, raw.data() + 64, 32) == 1 &&
+        ASN1_OCTET_STRING_set(ct->C2, raw.data() + 96, static_cast<int>(raw.size() - 96)) == 1) {
+        const int need = i2d_SM2_Inner_Ciphertext(ct, nullptr);
+        if (need > 0) {
+            der.resize(static_cast<size_t>(need));
+            unsigned char* p = der.data();
+            i2d_SM2_Inner_Ciphertext(ct, &p);
+        }
+    }
+    SM2_Inner_Ciphertext_free(ct);
+    return der;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +150,11 @@
     qvfuzz::Input in(data, size);
     const uint8_t head = in.byte();
     const bool derived = (head & 0x80) != 0;
-    // The low six bits pick the case; bits 6 and 7 are its flags.
+    // The low six bits pick the case; bits 6 and 7 are its flags. For the
+    // ciphertexts bit 7 asks for a sealed one, and bit 6 then for the input's C3.
     switch ((head & 0x3F) % 6) {
-    case 0: Decrypt(in.rest()); break;
-    case 1: DecryptAsn1(in.rest()); break;
+    case 0: Decrypt(derived ? Sealed(in, (head & 0x40) != 0) : in.rest()); break;
+    case 1: DecryptAsn1(derived ? ToAsn1(Sealed(in, (head & 0x40) != 0)) : in.rest()); break;
     case 2: {
         const Bytes pub = (head & 0x40) ? kPub : PeerPoint(in, derived);
         const Bytes id = in.run(64);
